The load tool reports one latency per session and one count of failures, so a slow or failing run does not show which part of the FTP session is to blame: the password check, opening the data connection, the transfer or the close at QUIT. I want an optional breakdown, requested with `--report steps`, that prints after the summary line, for each step of a session, how long it took and how many sessions failed there. `--report session` should name today's output, which stays the default. The summary line, failure messages and exit status must not change.

A session in this tool is a chain of waits: the control connection, the greeting, USER, PASS, TYPE I, PASV, the data connection, RETR, the data, the 226, QUIT and the server's close. `Run()` goes through all of them and returns a single bool. The summary then prints percentiles over whole sessions and one total of failures. Nothing in between remembers how far a session got or when it got there.

That is a real gap for a load tool. If the p99 rises as the number of clients grows, the cause could be a slow password check, a slow accept on the passive port or a late close, and each points to a different part of the server. The failure texts do name the command, but they are free text for a person to read, and the summary does not add them up by step.

The natural place to measure is `Run()`, because it already holds the sequence. I give the steps an enumeration, `EStep`, in the order in which they run, and a `Begin()` that notes the current step and the time. A step lasts until the next one begins, so there is no separate end call to forget and no time is lost between two steps. When a session succeeds, the time after the close is stored as one extra mark, and `Record()` takes the differences between neighbouring marks.

I considered timing inside `CConnection` instead, since every wait goes through it. But that class does not know which command it is serving, and the control and data connections would each hold half of the story. Wrapping every call in `Run()` with its own pair of clock reads would also work, but it would clutter the function and leave small gaps between the pairs.

Most steps are exactly one call of `Expect`, so `Expect` takes the step as a parameter and calls `Begin()` before it sends anything. The time to send the command therefore belongs to the step that waits for its reply. The two connects, the data transfer and the final close do not go through `Expect`, so `Run()` begins those steps itself.

Failures need the same attribution. Today each failing branch calls `Fail` and then returns false. I put both into one member, `Failed()`, which also increments the counter of the current step. Since every failing branch of the runner goes through it, the per-step failures of a run add up to the `failed=` figure in the summary line. The texts passed on are the same as now.

A few attributions need a decision. A PASV reply that cannot be parsed counts against `pasv`, because the data connection has not begun at that point. Received data that differs from the expected file counts against `data`, because the comparison happens before the 226 is awaited. The comparison is the client's own work and so lands in the time of `data`, which is acceptable for a small file.

Step times come from sessions that succeed. A session that fails halfway has no time for its later steps, and a timeout of 60000 ms mixed into one step would swamp its mean, while the failure count already tells that story. It also means that each step has the same number of samples as the session latency has.

Take one session whose marks fall at 0.0 ms for the connect, 0.1 for the greeting, 0.3 for USER, 0.4 for PASS and 40.4 for TYPE, with the close finishing at 41.5. The present lines yield one figure of about 41.5 ms and no hint of the cause. With `--report steps` the `pass` line shows 40.000 ms, and the other eleven steps share the remaining 1.5 ms.

For failures, suppose 8 sessions get a 550 reply to RETR. Today the summary says `failed=8` and no more. With the breakdown, the summary still says `failed=8`, and the `retr` line says `failed=8` while the other steps say `failed=0`. If no session succeeds at all, there are no samples, so the mean must be guarded against a division by zero and is printed as 0.

I print the mean beside the median, the 99th percentile and the maximum because percentiles of steps do not add up to the percentile of a session, whereas the means do add up to the mean time of a session. That makes the mean the right figure for asking what share a step has. Single steps on loopback can be well below a millisecond, so these lines use three decimals. One caution for readers is that the server may send the 226 while the client is still reading data, so a `complete` step near zero is normal.

The option takes a value because the parser reads its arguments in pairs; a bare flag would break that. `session` names the present output and is the default, `steps` asks for the breakdown, and any other value gets the usage text, like an unknown key. The new lines follow the summary line, so a script that reads the summary alone probably keeps working even with the option on.

Each client thread writes its own `CStepFigures`, just as it has its own vector of latencies, so no lock is needed, and the figures are merged in `main` after the clients are done. The step samples are stored when the breakdown is requested, so a long default run does not hold twelve more doubles per session. The clock reads happen either way, and next to network round trips they should not matter.

A test should pin down that a default run prints just the summary line, and that `--report steps` adds twelve lines in session order after it. Against a server that refuses RETR, the failures should appear on the `retr` line, add up to the summary's count and still give exit status 1. An unknown value such as `--report all` should give the usage text and status 2. A static assertion ties the list of step names to the enumeration through its last step, `Close`, so a step added ahead of `Close` in one and not the other does not compile.

@@ -8,6 +8,14 @@
 //
 //   load --port N --user NAME --pass WORD --file NAME --expect PATH
 //        --clients C (--sessions N | --seconds S) [--timeout-ms MS]
+//        [--report session|steps]
+//
+// With --report steps, one line for each step of the session follows the
+// figures above: how many sessions failed at that step and, over the sessions
+// that succeeded, how long it took (mean, median, 99th percentile, maximum).
+// A server that is slow to check passwords and one that is slow to open data
+// connections look alike in the session latency; here they do not. The
+// default, --report session, prints the figures of whole sessions alone.
 //
 // RETR in passive mode is what both our server and a stock one do alike; the
 // client connects for the data as stock clients do by default. Every wait
@@ -57,6 +65,8 @@
     // TandrelClient's own wait at each step when its script sets no Timeout:
     // a session that fails here is one it would have given up on too.
     int nTimeoutMs = 60000;
+    // Whether the figures of each step are wanted besides the session's.
+    bool bSteps = false;
 };
 
 // Failures are counted in full; only the first few are described, so that a
@@ -223,67 +233,147 @@
     return static_cast<int>(nNumbers[4] * 256 + nNumbers[5]);
 }
 
+// The steps of a session, in the order they are run. Each lasts until the
+// next one begins, so that no time is lost between two of them.
+enum class EStep {
+    Connect,
+    Greeting,
+    User,
+    Pass,
+    Type,
+    Passive,
+    DataConnect,
+    Retrieve,  // RETR until its 150
+    Data,      // until the end of the data, compared with the original
+    Complete,  // the 226 after the data
+    Quit,
+    Close,  // from the 221 to the server's close
+};
+
+// As printed, in the order of EStep.
+constexpr const char* g_stepNames[] = {
+    "connect",
+    "greeting",
+    "user",
+    "pass",
+    "type",
+    "pasv",
+    "data-connect",
+    "retr",
+    "data",
+    "complete",
+    "quit",
+    "close",
+};
+constexpr size_t g_nSteps = std::size(g_stepNames);
+static_assert(static_cast<size_t>(EStep::Close) + 1 == g_nSteps, "every step needs a name");
+
+// What one client measured of each step, indexed by EStep. Each client has
+// its own, so that the threads need no lock.
+struct CStepFigures {
+    // In milliseconds, from the sessions that succeeded; empty unless the
+    // steps are to be reported.
+    std::vector<double> latencies[g_nSteps];
+    // The sessions that ended at the step.
+    long nFailures[g_nSteps] = {};
+};
+
 class CSessionRunner {
 public:
-    explicit CSessionRunner(const COptions& options) : m_options(options) {}
+    // Both must outlive the runner; what it measures goes to figures.
+    CSessionRunner(const COptions& options, CStepFigures& figures)
+        : m_options(options), m_figures(figures) {}
 
     // One whole session; false (and the failure counted) when any step did
     // not get what it should.
     bool Run() {
         CConnection control(m_options.nTimeoutMs);
         std::string strError;
+        Begin(EStep::Connect);
         if (!control.Connect(m_options.nPort, strError)) {
-            Fail(strError);
-            return false;
-        }
-        if (!Expect(control, "", "220") || !Expect(control, "USER " + m_options.strUser, "331") ||
-            !Expect(control, "PASS " + m_options.strPass, "230") ||
-            !Expect(control, "TYPE I", "200") || !Expect(control, "PASV", "227")) {
+            return Failed(strError);
+        }
+        if (!Expect(control, EStep::Greeting, "", "220") ||
+            !Expect(control, EStep::User, "USER " + m_options.strUser, "331") ||
+            !Expect(control, EStep::Pass, "PASS " + m_options.strPass, "230") ||
+            !Expect(control, EStep::Type, "TYPE I", "200") ||
+            !Expect(control, EStep::Passive, "PASV", "227")) {
             return false;
         }
         const int nDataPort = PassivePort(m_strReply);
         if (nDataPort == 0) {
-            Fail("PASV: cannot read '" + m_strReply + "'");
+            return Failed("PASV: cannot read '" + m_strReply + "'");
+        }
+        CConnection data(m_options.nTimeoutMs);
+        Begin(EStep::DataConnect);
+        if (!data.Connect(nDataPort, strError)) {
+            return Failed("data " + strError);
+        }
+        if (!Expect(control, EStep::Retrieve, "RETR " + m_options.strFile, "150")) {
             return false;
         }
-        CConnection data(m_options.nTimeoutMs);
-        if (!data.Connect(nDataPort, strError)) {
-            Fail("data " + strError);
-            return false;
-        }
-        if (!Expect(control, "RETR " + m_options.strFile, "150")) {
-            return false;
-        }
         std::string strReceived;
+        Begin(EStep::Data);
         if (!data.ReadToEnd(strReceived)) {
-            Fail("RETR: the data did not end in time");
-            return false;
+            return Failed("RETR: the data did not end in time");
         }
         data.Close();
         if (strReceived != m_options.strExpected) {
-            Fail("RETR: " + std::to_string(strReceived.size()) + " bytes that differ from the " +
-                 std::to_string(m_options.strExpected.size()) + " of the file");
-            return false;
-        }
-        if (!Expect(control, "", "226") || !Expect(control, "QUIT", "221")) {
+            return Failed("RETR: " + std::to_string(strReceived.size()) +
+                          " bytes that differ from the " +
+                          std::to_string(m_options.strExpected.size()) + " of the file");
+        }
+        if (!Expect(control, EStep::Complete, "", "226") ||
+            !Expect(control, EStep::Quit, "QUIT", "221")) {
             return false;
         }
         // The server closes first, as it does at QUIT: its side keeps the
         // TIME_WAIT, and the client's ports stay free for the next sessions.
         std::string strRest;
+        Begin(EStep::Close);
         if (!control.ReadToEnd(strRest)) {
-            Fail("QUIT: the server did not close the connection in time");
-            return false;
-        }
+            return Failed("QUIT: the server did not close the connection in time");
+        }
+        Record();
         return true;
     }
 
 private:
-    bool Expect(CConnection& connection, const std::string& strCommand,
+    // Starts a step, which also ends the one before it.
+    void Begin(EStep step) {
+        m_nStep = static_cast<size_t>(step);
+        m_began[m_nStep] = CClock::now();
+    }
+
+    // Counts the failure, also against the step that was under way. Always
+    // false, for the caller to return.
+    bool Failed(const std::string& strWhat) {
+        ++m_figures.nFailures[m_nStep];
+        Fail(strWhat);
+        return false;
+    }
+
+    // Keeps the times of a session that went through every step. One that
+    // failed leaves none: its later steps never ran, and a step that timed
+    // out would only show the time limit.
+    void Record() {
+        if (!m_options.bSteps) {
+            return;
+        }
+        m_began[g_nSteps] = CClock::now();
+        for (size_t nStep = 0; nStep < g_nSteps; ++nStep) {
+            m_figures.latencies[nStep].push_back(
+                std::chrono::duration<double, std::milli>(m_began[nStep + 1] - m_began[nStep])
+                    .count());
+        }
+    }
+
+    // One step that is a command (none when empty) and the reply to it.
+    bool Expect(CConnection& connection, EStep step, const std::string& strCommand,
                 const std::string& strCode) {
+        Begin(step);
         if (!strCommand.empty() && !connection.Send(strCommand + "\r\n")) {
-            Fail("cannot send " + strCommand);
-            return false;
+            return Failed("cannot send " + strCommand);
         }
         m_strReply = connection.ReadReply();
         if (m_strReply.compare(0, strCode.size(), strCode) != 0 ||
@@ -293,14 +383,17 @@
                 : connection.TimedOut() ? "no reply within " +
                                               std::to_string(m_options.nTimeoutMs) + " ms"
                                         : "the connection ended";
-            Fail((strCommand.empty() ? std::string("(waiting)") : strCommand) + ": " + strWhat +
-                 ", expected " + strCode);
-            return false;
+            return Failed((strCommand.empty() ? std::string("(waiting)") : strCommand) + ": " +
+                          strWhat + ", expected " + strCode);
         }
         return true;
     }
 
     const COptions& m_options;
+    CStepFigures& m_figures;
+    size_t m_nStep = 0;
+    // When each step began; the last entry is the end of the session.
+    CClock::time_point m_began[g_nSteps + 1];
     std::string m_strReply;
 };
 
@@ -314,10 +407,36 @@
     return sorted[nRank - 1];
 }
 
+// One line for each step, in the order of a session, over all clients. The
+// means add up to the mean time of a session, which percentiles do not: they
+// tell what share of it a step has.
+void PrintSteps(const std::vector<CStepFigures>& clients) {
+    for (size_t nStep = 0; nStep < g_nSteps; ++nStep) {
+        std::vector<double> all;
+        long nFailed = 0;
+        for (const CStepFigures& figures : clients) {
+            const std::vector<double>& mine = figures.latencies[nStep];
+            all.insert(all.end(), mine.begin(), mine.end());
+            nFailed += figures.nFailures[nStep];
+        }
+        std::sort(all.begin(), all.end());
+        double dSum = 0;
+        for (const double dLatency : all) {
+            dSum += dLatency;
+        }
+        const double dMean = all.empty() ? 0 : dSum / static_cast<double>(all.size());
+        // Three decimals: on loopback a step can take a few microseconds.
+        std::printf("step=%s failed=%ld mean_ms=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                    g_stepNames[nStep], nFailed, dMean, Percentile(all, 0.50),
+                    Percentile(all, 0.99), Percentile(all, 1.0));
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: load --port N --user NAME --pass WORD --file NAME --expect PATH\n"
-                 "            --clients C (--sessions N | --seconds S) [--timeout-ms MS]\n");
+                 "            --clients C (--sessions N | --seconds S) [--timeout-ms MS]\n"
+                 "            [--report session|steps]\n");
     return 2;
 }
 
@@ -347,6 +466,12 @@
             options.dSeconds = std::atof(pValue);
         } else if (strKey == "--timeout-ms") {
             options.nTimeoutMs = std::atoi(pValue);
+        } else if (strKey == "--report") {
+            const std::string strReport = pValue;
+            if (strReport != "session" && strReport != "steps") {
+                return Usage();
+            }
+            options.bSteps = strReport == "steps";
         } else {
             return Usage();
         }
@@ -369,13 +494,14 @@
 
     std::atomic<long> nStarted{0};
     std::vector<std::vector<double>> latencies(static_cast<size_t>(options.nClients));
+    std::vector<CStepFigures> steps(static_cast<size_t>(options.nClients));
     std::latch ready(options.nClients + 1);
     CClock::time_point began;
     CClock::time_point deadline;
     std::vector<std::thread> clients;
     for (int nClient = 0; nClient < options.nClients; ++nClient) {
         clients.emplace_back([&, nClient] {
-            CSessionRunner runner(options);
+            CSessionRunner runner(options, steps[static_cast<size_t>(nClient)]);
             std::vector<double>& mine = latencies[static_cast<size_t>(nClient)];
             ready.arrive_and_wait();
             for (;;) {
@@ -413,5 +539,8 @@
                 options.nClients, all.size(), nFailed, dElapsed,
                 static_cast<double>(all.size()) / dElapsed, Percentile(all, 0.50),
                 Percentile(all, 0.99));
+    if (options.bSteps) {
+        PrintSteps(steps);
+    }
     return nFailed == 0 ? 0 : 1;
 }
